The keyboard tests leave much of the device's key handling unchecked. On the device picture, the table should also cover Left, Minus and Plus, and Shift with Left and with Right. It should show that a key pressed again after its release has counted is a second press, and that a check box keeps Right for itself.

Also pin down how long a key stays held after its key-up, that both keyboard keys of a device key work the same one, and that a long hold moves the manual target alike with either. Existing checks stay as strict as they are.

The keyboard promises two keys for each of the device's three keys: Space or M for the mode key, Left or "-" for the decrease key, Right or "+" for the increase key. Shift gives each its right-button function. A test of that mapping should notice when one of the six keys stops working or reaches the wrong device key.

The table test's expected outcome cannot express all of this. `Outcome` holds the mode, the manual target, one latch for the mode key, the friction option and whether the mode key is drawn pressed. The simulator's mode logic has three latches, but only `LatchUmschalt` is compared. If Shift with Left latched nothing, or latched the increase key instead, no field of the outcome could say so.

I therefore extend `Outcome` with `decreaseLatched` and `increaseLatched`, both defaulting to false and placed last. Rows that give five values stay valid as they stand, and they become stricter, because each of them now also expects that neither of these two keys is latched. Replacing the single flag with a set of latches would touch every row without checking anything more.

The latch row for the mode key sends M with Shift down and up and expects automatic mode with the latch set. The two new latch rows do the same with Left and Right. I compare `LatchKleiner` for the decrease key and `LatchGroesser` for the increase key. That assignment is inferred from the names and from the way the mode logic declares its three latches together, so it is probable rather than proven by these lines.

For the unshifted keys I use the manual target, which `ManuellTarget` already reports. M switches to manual, and one short press of Right brings the target from 0 to 0.1, the default of `ManualStep`. Plus in place of Right must give the same 0.1. For the decrease key, a press from 0 would prove little, since the target might simply stay at its lower limit. The Left and Minus rows therefore step up first and then back. The sequence goes 0, 0.1, 0, and a dead decrease key would leave 0.1.

Repeat handling needs a counterpart. A key-up counts only when the key stays up for `DeviceKeyboard::kRepeatGraceMs`, which is 30 ms on the simulator's clock, so a key-down within that time continues the same press. The opposite case deserves a row as well: Right down and up, 30 ms of waiting, then Right down and up again must be two presses. The expected target is 0.2; a keyboard that merged the two presses would leave 0.1.

The check box row covers the boundary between the device and the other controls. `FrictionSelect` lets M through but keeps the arrows, so M followed by Right must end in manual mode with the target still at 0. Qt may move the focus on an arrow key sent to a check box. That does no harm here, because `Play` sends every step to the widget it was given, and this row sends no further key-down afterwards. I wait 30 ms after M so that its release has counted before the arrow arrives.

The grace period also deserves a direct test, because the table compares its outcomes after the release should have counted. `PictureWidget::KeyHeld` tells which device key the keyboard holds. The new test presses a key, sends an auto-repeat pair, waits 100 ms and expects a key to be held. After the key-up it waits 29 ms and expects the same key, then one more millisecond and expects `DeviceKey::None`. A release that counted at once would fail at the 29 ms check, and one that came late would fail at 30 ms.

The same test can settle which device key each keyboard key belongs to. `heldBy` returns the device key it saw, so for each pair both keys must return the same value, and that value must not have been seen for an earlier pair. This needs only `DeviceKey::None` by name; the test does not have to name the other values. Comparing the two keys with each other also catches a key that works but is attached to the wrong device key.

At the end of that test I hold Right and call `LetGoOfKeys` on the window. This is the explicit path for letting go of a key, as happens when the focus leaves the window. It starts from the window's decision and not from a key-up, so there is no repeat to wait for, and I expect `KeyHeld` to be `None` immediately.

Short presses say nothing about timing over a long hold. A further test holds Right for 4000 ms on a device switched to manual and requires a target above 0.1, which means the key repeated. Plus held for the same time must reach the same target. Then Right for 4000 ms followed by Left for 1000 ms must end below that target, and Plus followed by Minus must end at the same place.

I do not write down the exact target after four seconds. It depends on the device's acceleration, which is not what this test is about, and a fixed number would turn a tuning of the device into a keyboard failure. Equality between the two keys, together with the two inequalities, states what the keyboard owes. Time comes from the virtual clock in `ShownApp`, so both holds last exactly as long on any machine. I also avoid comparing the whole device state between two separate apps, because their random streams may differ.

The three tests need the same start: the main window active, and 100 ms of simulated time for the start-up tick. Today the table loop does this inline with an `ASSERT_TRUE`. An assertion inside a void helper would return only from the helper, and the loop would carry on with an inactive window. I have `StartDevice` return whether the window became active, and the table still wraps that in `ASSERT_TRUE`, so it stops where it stops today. The lambda that returns a target cannot use `ASSERT_TRUE`, since that macro needs a void function, so it uses `EXPECT_TRUE`.

I leave out Shift with Plus and with Minus. On some keyboard layouts Shift is needed just to type those characters, so what the combination should mean on the device is a separate question, and I would rather not fix an answer by accident. The remaining assumption to check when the tests run is that a single decrease step is as large as a single increase step, which the Left and Minus rows rely on.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace vp7;
 
@@ -90,6 +92,26 @@
     }
 }
 
+// Brings the device to where it takes keys: the main window active (false when it never becomes so) and
+// the start-up tick, due 100 ms after creation, through.
+bool StartDevice(test::ShownApp& app) {
+    app.main.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&app.main);
+    app.Run(100);
+    return active;
+}
+
+// The two keyboard keys that work each of the device's keys.
+struct KeyboardPair {
+    const char* what;
+    Qt::Key key, other;
+};
+const KeyboardPair kKeyboardPairs[] = {
+    {"the mode key", Qt::Key_Space, Qt::Key_M},
+    {"the decrease key", Qt::Key_Left, Qt::Key_Minus},
+    {"the increase key", Qt::Key_Right, Qt::Key_Plus},
+};
+
 } // namespace
 
 // The device keys on the keyboard, from the picture or another control, as the window receives them.
@@ -101,6 +123,8 @@
         Mode mode;
         double manualTarget;
         bool modeLatched, frictionOn, drawnPressed;
+        // The other two keys latched: only the rows that latch them say so.
+        bool decreaseLatched = false, increaseLatched = false;
     };
     struct Row {
         const char* what;
@@ -130,6 +154,39 @@
          "Image1",
          {Down(Qt::Key_M, shift), Up(Qt::Key_M, shift)},
          {Mode::Automatic, 0, true, false, false}},
+        {"Shift with Left: the decrease key latches",
+         "Image1",
+         {Down(Qt::Key_Left, shift), Up(Qt::Key_Left, shift)},
+         {Mode::Automatic, 0, false, false, false, true, false}},
+        {"Shift with Right: the increase key latches",
+         "Image1",
+         {Down(Qt::Key_Right, shift), Up(Qt::Key_Right, shift)},
+         {Mode::Automatic, 0, false, false, false, false, true}},
+        {"Plus is the increase key too",
+         "Image1",
+         {Down(Qt::Key_M), Up(Qt::Key_M), Down(Qt::Key_Plus), Up(Qt::Key_Plus)},
+         {Mode::Manual, 0.1, false, false, false}},
+        // One step up first: a decrease key that did nothing would leave the target at 0.1.
+        {"Left is the decrease key",
+         "Image1",
+         {Down(Qt::Key_M), Up(Qt::Key_M), Down(Qt::Key_Right), Up(Qt::Key_Right), Down(Qt::Key_Left),
+          Up(Qt::Key_Left)},
+         {Mode::Manual, 0, false, false, false}},
+        {"Minus is the decrease key too",
+         "Image1",
+         {Down(Qt::Key_M), Up(Qt::Key_M), Down(Qt::Key_Right), Up(Qt::Key_Right), Down(Qt::Key_Minus),
+          Up(Qt::Key_Minus)},
+         {Mode::Manual, 0, false, false, false}},
+        {"down again once the key-up has counted: a second press",
+         "Image1",
+         {Down(Qt::Key_M), Up(Qt::Key_M), Down(Qt::Key_Right), Up(Qt::Key_Right),
+          Wait(DeviceKeyboard::kRepeatGraceMs), Down(Qt::Key_Right), Up(Qt::Key_Right)},
+         {Mode::Manual, 0.2, false, false, false}},
+        {"a check box keeps the arrows",
+         "FrictionSelect",
+         {Down(Qt::Key_M), Up(Qt::Key_M), Wait(DeviceKeyboard::kRepeatGraceMs), Down(Qt::Key_Right),
+          Up(Qt::Key_Right)},
+         {Mode::Manual, 0, false, false, false}},
         {"focus leaving the window lets go after 1 s: a click, no configuration",
          "Image1",
          {Down(Qt::Key_Space), Wait(1000), kLeaveWindow, Wait(5000), Up(Qt::Key_Space)},
@@ -146,12 +203,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         test::ShownApp app;
-        app.main.activateWindow();
         // The leave-window row depends on the main window being active before its script plays.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&app.main));
-        // The start-up tick falls due 100 ms after creation, so the device is running before any
-        // key is sent.
-        app.Run(100);
+        ASSERT_TRUE(StartDevice(app));
         PictureWidget* picture = app.main.Picture();
         EXPECT_TRUE(picture->hasFocus()) << "the picture has the focus from the start";
         // The row's focus is looked up by object name; "Image1" is the picture widget itself.
@@ -166,6 +219,8 @@
         EXPECT_EQ(sim.state.Mode, expected.mode);
         EXPECT_DOUBLE_EQ(sim.state.ManuellTarget, expected.manualTarget);
         EXPECT_EQ(sim.modes.LatchUmschalt != 0, expected.modeLatched);
+        EXPECT_EQ(sim.modes.LatchKleiner != 0, expected.decreaseLatched);
+        EXPECT_EQ(sim.modes.LatchGroesser != 0, expected.increaseLatched);
         EXPECT_EQ(sim.form.FrictionSelect.checked, expected.frictionOn);
         // A corner of the mode key's cap, away from its symbol.
         const QPoint cap(372, 362);
@@ -180,6 +235,61 @@
             EXPECT_EQ(field->text(), QStringLiteral("-m"));
         }
     }
+}
+
+// A key stays held through auto-repeat and until its key-up counts; both keyboard keys of a device key
+// hold that one and no other.
+TEST(Keyboard, AKeyIsHeldUntilItsKeyUpCounts) {
+    test::ShownApp app;
+    ASSERT_TRUE(StartDevice(app));
+    PictureWidget* picture = app.main.Picture();
+    // Holds `key` through a repeat and lets it up; returns the device key it held.
+    const auto heldBy = [&](Qt::Key key) {
+        Play(app, picture, {Down(key), Repeat(key), Wait(100)});
+        const DeviceKey held = picture->KeyHeld();
+        EXPECT_NE(held, DeviceKey::None);
+        Play(app, picture, {Up(key), Wait(DeviceKeyboard::kRepeatGraceMs - 1)});
+        EXPECT_EQ(picture->KeyHeld(), held) << "1 ms before the key-up counts";
+        app.Run(1);
+        EXPECT_EQ(picture->KeyHeld(), DeviceKey::None) << "the key-up counts";
+        return held;
+    };
+    std::vector<DeviceKey> seen;
+    for (const KeyboardPair& pair : kKeyboardPairs) {
+        SCOPED_TRACE(pair.what);
+        const DeviceKey held = heldBy(pair.key);
+        EXPECT_EQ(heldBy(pair.other), held);
+        EXPECT_EQ(std::ranges::count(seen, held), 0) << "the device key of another pair";
+        seen.push_back(held);
+    }
+    // Let go by the window there is no repeat to wait for.
+    Play(app, picture, {Down(Qt::Key_Right), Wait(100)});
+    EXPECT_NE(picture->KeyHeld(), DeviceKey::None);
+    app.main.LetGoOfKeys();
+    EXPECT_EQ(picture->KeyHeld(), DeviceKey::None);
+}
+
+// A key held long repeats on the device, and moves the manual target as far with either keyboard key.
+TEST(Keyboard, BothKeysOfADeviceKeyRepeatAlike) {
+    // The manual target after `steps`, on a fresh device switched to manual first.
+    const auto targetAfter = [](const std::vector<Step>& steps) {
+        test::ShownApp app;
+        EXPECT_TRUE(StartDevice(app));
+        Play(app, app.main.Picture(), {Down(Qt::Key_M), Up(Qt::Key_M), Wait(300)});
+        EXPECT_EQ(app.main.Sim().state.Mode, Mode::Manual);
+        Play(app, app.main.Picture(), steps);
+        app.Run(DeviceKeyboard::kRepeatGraceMs);
+        return app.main.Sim().state.ManuellTarget;
+    };
+    const double up = targetAfter({Down(Qt::Key_Right), Wait(4000), Up(Qt::Key_Right)});
+    EXPECT_GT(up, 0.1) << "more than the one step of a short press";
+    EXPECT_DOUBLE_EQ(targetAfter({Down(Qt::Key_Plus), Wait(4000), Up(Qt::Key_Plus)}), up);
+    const double back = targetAfter({Down(Qt::Key_Right), Wait(4000), Up(Qt::Key_Right), Down(Qt::Key_Left),
+                                     Wait(1000), Up(Qt::Key_Left)});
+    EXPECT_LT(back, up);
+    EXPECT_DOUBLE_EQ(targetAfter({Down(Qt::Key_Plus), Wait(4000), Up(Qt::Key_Plus), Down(Qt::Key_Minus),
+                                  Wait(1000), Up(Qt::Key_Minus)}),
+                     back);
 }
 
 // A session worked with the keyboard on the window, recorded, replays in the runner to the same end; the
